If an exception is thrown while the capture opens the show, for example from loading the content or preparing the material programs, it escapes `openShow`. The demo controller then stays alive with its GL objects, because nothing owns it until the last step, and the caller gets no error line. An opening that stops partway must always destroy the controller while the capture window's context still lives. A standard exception must count as a failed opening: no show is returned, and `error` holds one line with the reason. Successful openings and the existing refusal message must not change.

`ControllerShow` is meant to tie the demo controller's life to the capture: its comment says that destroying it destroys the controller, so that the GL objects go while the capture window's context lives. Today that promise holds only from the last step of the opening. `openShow` fetches the controller as a raw pointer from `GenericSingleton<DemoController>::instance()`, works on it through `adoptGraphics`, `load` and `prepareMaterialPrograms`, and wraps it in a `ControllerShow` just before returning. Until that moment no object is responsible for it.

The only failure handled between those two points is the refusal by `adoptGraphics`, where the code calls `destroyInstance` by hand. An exception from `load`, from `prepareMaterialPrograms`, or even from the final `make_unique` skips every such call. The singleton then still holds the controller, along with any textures, buffers and programs it has made so far. If the window is torn down afterwards, those objects outlive the context they belong to.

The exception also breaks the agreement with the caller. The opener is declared to return an `OpenedShow` without a show on failure and to set `error` to one line. An exception leaves `error` untouched and returns nothing. Whether `captureMain` catches exceptions itself still has to be checked; if it does not, the program probably ends in `std::terminate` instead of reporting a failed run.

I could add another `destroyInstance` call in a catch block and leave the rest alone. That would fix the immediate leak, but it would keep two different owners: manual calls on the failure paths and `ControllerShow` on the success path. Whoever adds the next early return would have to remember the manual call again. Giving `ControllerShow` the controller from its creation removes that duty, since each way out of the function then runs the same destructor.

So the constructor of `ControllerShow` takes no argument and obtains the controller from the singleton itself. The assignment of `logFlags.mirrorToDebugger` moves into it, because the controller's constructor turns the standard error copy of the log on, and it has to be switched off right after that. The order stays as it is now: create the controller, silence the mirror, disable music, adopt the window. Copying is deleted, because a second `ControllerShow` on the same singleton would destroy the controller under the first one.

The opening steps become small members: `adoptWindow`, `load`, `preparePrograms` and `gapCount`. They keep `controller_` private, so the function that runs the steps cannot reach past the owner. I prefer this to an accessor that returns the `DemoController`, which would hand the bare reference out again. `IShow` stays as it is, since the frame loop has no use for these steps, and the concrete type is known only inside the opening.

The second half is turning the exception into the promised result. I move the sequence into `takeOpeningSteps` and let `openShow` be a thin boundary around it with one `try`. The separation matters for timing: by the time the handler runs, the stack of `takeOpeningSteps` is unwound and its local `show` is destroyed. The controller's destructor has therefore run before `openShow` returns, while the window's context is still there, because the opener is called with that context current.

The handler catches `std::exception` and builds the line from a fixed beginning and `what()`. Since the contract asks for one line and an exception text may contain a line break, I cut the result at the first `'\n'`. When there is none, `find` gives `npos` and `substr` keeps the whole text. I do not add a `catch (...)`: a thrown object of some other type carries no text to report, and letting it travel on is the honest outcome. As it unwinds to a handler further up, the controller is still destroyed by the owner.

Take `load` throwing `std::bad_alloc`, whose text in libstdc++ is `std::bad_alloc`. Under the present lines the exception leaves `openShow`, `error` stays as the caller passed it, and `GenericSingleton<DemoController>::exists()` is still true. Under the new lines `error` becomes `the show cannot be opened: std::bad_alloc`, the returned `OpenedShow` has a null `show`, and `exists()` is false. If the exception text were `bad record` followed by a line break and more detail, `error` would end after `bad record`.

The refusal path serves as the comparison. When `adoptGraphics` returns false, both versions set `error` to `the show cannot draw on the capture window's OpenGL context` and return an empty `OpenedShow`. The only difference is that the controller is destroyed when `show` goes out of scope, just after the message is assigned instead of just before. Nothing in between uses the controller, so the caller gets the same result.

On success the measured times keep their meaning. The clock for `times.content` still starts before the controller is created and stops after `load`, and the clock for `times.programs` still covers only the program preparation. The gap count comes from the same `loadProblems()` and feeds the same message on standard error. Moving `show` into `opened.show` converts the pointer from `ControllerShow` to `IShow`, which is safe because `IShow` has a virtual destructor, and it leaves the local pointer empty so that nothing is destroyed on that path.

A test should pin down the failure results: a throw during loading gives a null show, an `error` with the fixed beginning and no line break, and no remaining `DemoController` instance afterwards. It should repeat this for a throw while the programs are prepared, and check that the refused context keeps its text. Because `openShow` has internal linkage, such a test probably has to run the program with an induced failure, and how best to induce it remains to be decided. A normal opening should also be checked for the controller being destroyed once, when the returned show goes.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/data_archive.h"
 #include "app/generic_singleton.h"
@@ -29,11 +31,20 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-// The demo controller as the capture drives it; destroying this destroys the
-// controller (its GL objects go while the capture window's context lives).
+// The demo controller as the capture drives it. Creating this creates the
+// controller, and destroying this destroys it, at the end of the run as well
+// as when the opening stops partway (its GL objects go while the capture
+// window's context lives).
 class ControllerShow : public capture::IShow {
 public:
-    explicit ControllerShow(DemoController& controller) : controller_(controller) {}
+    ControllerShow() : controller_(*GenericSingleton<DemoController>::instance())
+    {
+        // The show's log goes to log.txt only: standard error carries the
+        // capture's progress.
+        logFlags.mirrorToDebugger = false;
+    }
+    ControllerShow(const ControllerShow&) = delete;
+    ControllerShow& operator=(const ControllerShow&) = delete;
     ~ControllerShow() override { GenericSingleton<DemoController>::destroyInstance(); }
 
     bool update(float timeMs, float deltaMs) override { return controller_.update(timeMs, deltaMs); }
@@ -45,6 +56,19 @@
     }
     std::vector<float> mainCameraEndTimes() const override { return controller_.mainCameraEndTimes(); }
 
+    // The steps of the opening, in the order they are taken. adoptWindow
+    // sets the show up on the capture window's context, without music; false
+    // when the show cannot draw on it.
+    bool adoptWindow(int width, int height)
+    {
+        controller_.useMusicPlayer(nullptr);
+        return controller_.adoptGraphics(SDL_GL_GetCurrentWindow(), width, height);
+    }
+    void load(const std::string& dataDirectory) { controller_.load(dataDirectory); }
+    void preparePrograms() { controller_.prepareMaterialPrograms(); }
+    // How many pieces of content the load found missing or unusable.
+    std::size_t gapCount() const { return controller_.loadProblems().size(); }
+
 private:
     DemoController& controller_;
 };
@@ -53,9 +77,10 @@
 // (unless a data folder is given), create the demo controller over the
 // capture window's context at the asked size, without music (the fixed
 // frame clock is the timeline's clock), load the data folder, prepare the
-// material programs, and hand the controller over. Each step's seconds go
-// into `times`.
-capture::OpenedShow openShow(const capture::ShowRequest& request, std::string& error)
+// material programs, and hand the show over. Each step's seconds go into
+// `times`. What a step throws passes through, and the controller is
+// destroyed on its way out.
+capture::OpenedShow takeOpeningSteps(const capture::ShowRequest& request, std::string& error)
 {
     capture::OpenedShow opened;
     Clock::time_point start = Clock::now();
@@ -77,29 +102,39 @@
     }
 
     start = Clock::now();
-    DemoController* controller = GenericSingleton<DemoController>::instance();
-    // The show's log goes to log.txt only: standard error carries the
-    // capture's progress.
-    logFlags.mirrorToDebugger = false;
-    controller->useMusicPlayer(nullptr);
-    if (!controller->adoptGraphics(SDL_GL_GetCurrentWindow(), request.width, request.height)) {
-        GenericSingleton<DemoController>::destroyInstance();
+    auto show = std::make_unique<ControllerShow>();
+    if (!show->adoptWindow(request.width, request.height)) {
         error = "the show cannot draw on the capture window's OpenGL context";
         return {};
     }
-    controller->load(data);
+    show->load(data);
     opened.times.content = secondsSince(start);
     start = Clock::now();
-    controller->prepareMaterialPrograms();
+    show->preparePrograms();
     opened.times.programs = secondsSince(start);
-    const std::size_t gaps = controller->loadProblems().size();
+    const std::size_t gaps = show->gapCount();
     if (gaps > 0)
         std::fprintf(stderr, "murmur-capture: the show's content has %zu gap%s; log.txt names %s\n", gaps,
                      gaps == 1 ? "" : "s", gaps == 1 ? "it" : "them");
 
-    opened.show = std::make_unique<ControllerShow>(*controller);
+    opened.show = std::move(show);
     opened.dataDirectory = data;
     return opened;
+}
+
+// Opens the show for the capture. A standard exception from a step is a
+// failed opening like any other: its text, up to the first line break, goes
+// into `error`. The controller is gone by then, while the window's context
+// still lives.
+capture::OpenedShow openShow(const capture::ShowRequest& request, std::string& error)
+{
+    try {
+        return takeOpeningSteps(request, error);
+    } catch (const std::exception& problem) {
+        const std::string reason = std::string("the show cannot be opened: ") + problem.what();
+        error = reason.substr(0, reason.find('\n'));
+        return {};
+    }
 }
 
 } // namespace
